Screenshots can carry text notes, and that is how the window's status texts end up in the file. The PNG tests never pass a note and never look for one in what was written, so a writer that dropped, garbled or misplaced the notes would still pass. We want the tests to read the notes back from a saved file, including non-Latin-1 text and keys at both length limits. They should also confirm that a file saved without notes has none, and that failed writes with notes still fail cleanly.

Both `save_png` and `write_png` take an optional last argument, a span of `PngNote`. The contract in the header is specific: each note is an iTXt chunk with UTF-8 text under a Latin-1 key of 1 to 79 characters, and the notes stand before the pixels. The notes matter because no element of the window shows those status texts. If they go missing from the file, nothing else in the picture reveals it.

The tests cannot notice that today. `Decoded` holds a width, a height and the RGBA bytes, and `read_png` fills exactly those. The test that decodes a saved file compares 3, 2 and the pixel vector and then ends. A writer that ignored its notes argument would satisfy all of these checks, and so would one that put a stray text chunk into a file saved without notes.

The cause lies partly in the decoding route. `read_png` uses libpng's simplified interface, where `png_image` describes size and format but gives no access to text chunks. More assertions on the present result therefore would not help. The notes need a second look at the file through the ordinary read interface, with `png_read_info` followed by `png_get_text`. Both come from `png.h`, which is already included.

I considered moving the whole decode to that lower-level interface, so that one pass yields pixels and notes. That would mean handling rows and transformations by hand to replace something that already works and is short. I also considered scanning the bytes for `iTXt`, but such a parser would need its own handling of compressed text. Keeping the simplified read for pixels and adding a small note reader beside it is the least code, and libpng remains the independent judge of the file.

The low-level interface reports errors by `longjmp`, which is awkward in C++, because jumping past an object with a destructor is undefined behaviour. I therefore put `setjmp` in a tiny function of its own, `read_info`, which holds no such object and only calls `png_read_info`. The vector of notes lives in the caller, outside the jump. After `read_info` returns, its jump target is dead. The calls that follow only fetch the collected text and free the structs, and neither of those raises a libpng error.

Reading only as far as `png_read_info` also checks the position. That function stops when it reaches the image data, so a note written after the pixels would not be in the list and the comparison would fail. I do not need a separate assertion for the promise that the notes come first.

The chunk type deserves its own check, because libpng hands back tEXt, zTXt and iTXt entries through the same array. Suppose the writer stored the status "Größe geändert → 2 × 1" in a tEXt chunk. The bytes could come back identical here, while any viewer that follows the PNG specification would read them as Latin-1 and show garbage. The `compression` field tells the kinds apart: it is -1 for plain tEXt and at least `PNG_ITXT_COMPRESSION_NONE`, which is 1, for iTXt. An `EXPECT_GE` on that field accepts compressed and uncompressed iTXt alike, since the header does not say which of the two is used.

For the successful case I want one file with several notes. It uses `STATUS_NOTE` with text containing an arrow that Latin-1 lacks, `SEARCH_STATUS_NOTE` with plain text, a key of one character, and a key of 79 characters with a 5000-character text. The two key lengths are the documented limits. I leave out empty texts and keys outside the limits, because the header does not say what happens to them and a test would only freeze a guess. The pixels are compared as well, so that adding notes cannot disturb the image unnoticed.

With values, the difference looks like this. For the 3 by 2 file saved without notes, the present checks see width 3, height 2 and the pixel bytes. The new ones also see an empty note list, so an unexpected text chunk now fails the test. For the 2 by 1 file with four notes, a writer that ignored the argument would yield an empty list against four expected pairs. No present check covers such a call.

Failures need the same attention, since notes add bytes ahead of the pixels. The existing short-buffer case passes 4 bytes for a 2 by 2 image, which needs 16, and checks that `short.png` does not exist. With a note, a writer that only checked the size on reaching the pixels would already have something on disk. I repeat the case with a note under a different file name, so that the two results cannot mask each other, and expect a refusal and no file.

The full-disk case is similar. A note of 100000 characters may overflow an output buffer before the first pixel is written, so the error can surface at a different moment than with small uniform pixels. There I assert that the write fails and that `/dev/full` still exists. I do not pin the message for this case. The header promises an error and no partial file, but not which wording belongs to an error at this point, and the existing check already covers the text for the call without notes.

Two things remain around the code. The comment at the top should say that notes are compared too, and the helper needs `<csetjmp>`, `<cstdio>` and `<utility>`. I place the first two after `png.h`, as libpng pulls in its own setjmp declarations. I leave `save_captured`, which passes notes on from the window, out of this. It depends on events and timing, and the aim here is the file itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn captured pixels into a file: undoing the alpha premultiplication,
- * and writing the PNG. Written files are decoded again with libpng and compared byte for byte, and
- * failed writes are checked for their message and for leaving nothing behind.
+ * and writing the PNG with its text notes. Written files are decoded again with libpng; the pixels
+ * are compared byte for byte and the notes by key and text. Failed writes are checked for their
+ * message and for leaving nothing behind.
  */
 #include "app/screenshot.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -36,11 +40,52 @@
     for (auto const& c : cases) EXPECT_EQ(screenshot::unpremultiply_rgba(c.in), c.out) << c.name;
 }
 
-// Reads a PNG back through libpng's simplified interface as RGBA.
+// The key and text of each note, in file order.
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the chunks before the pixels. libpng reports errors by longjmp, which must not skip a
+// destructor, so this function holds no C++ objects.
+bool read_info(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    return true;
+}
+
+// A note written after the pixels is not found, because reading stops where they begin.
+Notes read_notes(std::filesystem::path const& path) {
+    Notes notes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return notes;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    if (read_info(png, info)) {
+        png_textp texts = nullptr;
+        int count = 0;
+        png_get_text(png, info, &texts, &count);
+        for (int i = 0; i < count; ++i) {
+            // The other kinds of text chunk have lower values; their text counts as Latin-1.
+            EXPECT_GE(texts[i].compression, PNG_ITXT_COMPRESSION_NONE) << texts[i].key;
+            notes.emplace_back(texts[i].key, texts[i].text);
+        }
+    } else {
+        ADD_FAILURE() << "cannot read the chunks of " << path;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return notes;
+}
+
+// Reads a PNG back through libpng's simplified interface as RGBA. That interface does not give
+// access to text chunks, so the notes come from read_notes.
 struct Decoded {
     std::uint32_t width { 0 };
     std::uint32_t height { 0 };
     std::vector<std::uint8_t> rgba;
+    Notes notes;
 };
 // A failed read returns an empty result with width 0, which the size checks of the caller then
 // report.
@@ -56,6 +101,7 @@
     if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) return {};
     decoded.width = image.width;
     decoded.height = image.height;
+    decoded.notes = read_notes(path);
     return decoded;
 }
 
@@ -77,6 +123,28 @@
     EXPECT_EQ(decoded.width, 3u);
     EXPECT_EQ(decoded.height, 2u);
     EXPECT_EQ(decoded.rgba, pixels);
+    EXPECT_EQ(decoded.notes, Notes {});
+}
+
+TEST(SavePng, StoresNotesBeforeThePixels) {
+    TempDir dir;
+    std::vector<std::uint8_t> pixels { 255, 0, 0, 255, 1, 2, 3, 4 };
+    // The arrow does not exist in Latin-1, and 1 and 79 characters are the limits of a key.
+    Notes const expected {
+        { screenshot::STATUS_NOTE, "Größe geändert → 2 × 1" },
+        { screenshot::SEARCH_STATUS_NOTE, "3 matches" },
+        { "k", "shortest key" },
+        { std::string(79, 'k'), std::string(5000, 'x') },
+    };
+    std::vector<screenshot::PngNote> notes;
+    for (auto const& [key, text] : expected) notes.push_back({ key, text });
+    auto saved = screenshot::save_png(dir.path() / "noted.png", 2, 1, pixels, notes);
+    ASSERT_TRUE(saved) << saved.error();
+    Decoded decoded = read_png(dir.path() / "noted.png");
+    EXPECT_EQ(decoded.width, 2u);
+    EXPECT_EQ(decoded.height, 1u);
+    EXPECT_EQ(decoded.rgba, pixels);
+    EXPECT_EQ(decoded.notes, expected);
 }
 
 TEST(SavePng, ReportsFailuresAndLeavesNoFile) {
@@ -104,6 +172,12 @@
     auto short_pixels = screenshot::save_png(dir.path() / "short.png", 2, 2, pixel);
     ASSERT_FALSE(short_pixels);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "short.png"));
+
+    // Notes precede the pixels, so they must not reach the disk before the size is refused.
+    std::vector<screenshot::PngNote> const notes { { screenshot::STATUS_NOTE, "ready" } };
+    auto short_noted = screenshot::save_png(dir.path() / "short_noted.png", 2, 2, pixel, notes);
+    ASSERT_FALSE(short_noted);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "short_noted.png"));
 }
 
 TEST(SavePng, FullDiskLeavesNoPartialFile) {
@@ -116,6 +190,11 @@
     EXPECT_TRUE(saved.error().starts_with("failed to write screenshot to /dev/full: ")) << saved.error();
     // Clearing up after the failed write must not delete the device itself.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+
+    // A long note can overflow an output buffer, so the error may come before the first pixel.
+    std::vector<screenshot::PngNote> const notes { { screenshot::STATUS_NOTE, std::string(100000, 'x') } };
+    EXPECT_FALSE(screenshot::write_png("/dev/full", 64, 64, pixels, notes));
+    EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "after the write with a note";
 }
 
 }  // namespace
